`py_fit_shared_exp` always searches for the shared St, n_U, n_M and Vmax from its built-in starting points, even when the caller already has a good estimate from an earlier fit of similar data. Please let callers pass an optional keyword-only `warm_start`, a tuple `(St, n_U, n_M, Vmax)` in linear values, so that the search begins there. The first four items of an earlier result should be usable as they stand. A value that cannot serve as a starting point should raise a clear error before the fit begins. Calls without `warm_start` must behave as they do today, and the docstring should explain the argument.

`py_fit_shared_exp` hands `fit_shared_exp_inner` a fixed `std::nullopt` in the argument just before `observation.view()`. That argument is the engine's warm start, declared as `std::optional<SharedExpStart>`, an array of St, n_U, n_M and Vmax in linear values. The engine can therefore already start from a known point, but Python has no way to supply one. Without a warm start the outer Nelder-Mead search runs from five cold starts, and each evaluation re-fits CoW and CoE for every density. Someone refitting slightly changed data pays for all of that again.

The remedy is to expose the existing parameter and leave the engine alone. I add `warm_start` as the last name in the `Arguments` list and raise the keyword-only count from 1 to 2. The list grows from 11 names to 12, so the number of positional parameters stays at 10 and `observation` keeps index 10. The new argument sits at index 11. Putting it before `observation` would shift an index for no benefit, and making it positional would invite callers to rely on its place after `vmax_bounds`.

The tuple order follows the engine's array, which is also the order of the first four items of the returned tuple: St, n_U, n_M, Vmax. A caller can therefore pass `result[:4]` straight back. `optional_float_tuple` handles the conversion: None or an absent argument gives no value, and anything other than a tuple of exactly four floats is refused under the name `warm_start`. I prefer this to separate keywords for each parameter, because the engine has no notion of a partly specified start.

Conversion alone is not enough, because some floats make no sense as a start. The search runs over log10 St and log10 Vmax, and a negative value has no real logarithm. Clamping does not rescue a NaN either, since `clamp_to_bounds` returns a NaN value unchanged. A bad start would then probably surface as a failure deep inside the search, with no hint of the cause. I check that St is positive and that neither exponent is NaN, and raise a RuntimeError naming `warm_start`, the same exception type that `take_observation` uses for bad values. Writing the test as `!(St > 0.0)` also catches a NaN St.

Vmax needs more care. When `fit_vmax` is false, the result echoes the run-wide global, which is normally infinity and in odd set-ups could be NaN. The value is not searched in that case, so I check it only when `fit_vmax` is true. Positive infinity passes even then, and the engine clamps it to the upper end of `vmax_bounds`. I do not reject starts that lie outside the bounds, because the engine documents that it clamps them. One side effect comes from the engine: with a warm start it checks the `vmax_bounds` pair even when Vmax is not fitted, so an inverted pair fails there.

Take `warm_start=(0.3, 2.0, 2.0, float("inf"))` with `fit_vmax` left false. Today the call raises TypeError, because `warm_start` is an unknown keyword. With the new argument the search begins at St 0.3 with both exponents at 2.0, each clamped into its bounds if necessary. With `warm_start=(-1.0, 2.0, 2.0, 100.0)` the call raises a RuntimeError about St before any array is copied. Omitting the argument still yields `std::nullopt`, so existing calls reach the engine exactly as before.

Two comments need attention as well. The one above the `Arguments` construction says that only `observation` is keyword-only, which stops being true. The one above `py_fit_shared_st_exp_perdensity` says that it takes the same arguments as `py_fit_shared_exp`, so it has to except `warm_start`; the engine function behind it has no such parameter.

A test should pin down that omitting `warm_start` and passing None agree, that the first four items of a result are accepted both with and without `fit_vmax`, and that a start outside the bounds is accepted. It should also cover the refusals: a three-item tuple, a non-positive St, a NaN exponent, and a non-positive Vmax when `fit_vmax` is true. I would not assert that a warm-started fit equals a cold one exactly, since the two searches take different paths and may stop at slightly different points.

@@ -1,5 +1,6 @@
 // Shared-parameter fits: parameters common to every density, the rest
 // re-fitted per density inside each outer evaluation.
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -41,6 +42,24 @@
   const bool fit_vmax = as_bool(a[8], "fit_vmax", false);
   const Bounds vmax = as_bounds(a[9], "vmax_bounds", kDefaultVmaxBounds);
   return {n_exp, co_penalty, weights, fit_vmax, vmax};
+}
+
+// Reads the optional warm start (St, n_U, n_M, Vmax) of py_fit_shared_exp, in linear values. The
+// search runs over log10 St and log10 Vmax, and clamping lets a NaN through, so values that cannot
+// be a starting point are refused here. Vmax is checked only when it is fitted: otherwise it is
+// not searched, and an earlier result may echo any run-wide value.
+std::optional<SharedExpStart> convert_exp_start(PyObject* object, bool fit_vmax) {
+  const std::optional<std::vector<double>> values = optional_float_tuple(object, "warm_start", 4);
+  if (!values) return std::nullopt;
+  const SharedExpStart start{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  const auto& [St, n_U, n_M, Vmax] = start;
+  if (!(St > 0.0) || (fit_vmax && !(Vmax > 0.0))) {
+    raise(PyExc_RuntimeError, "warm_start: St and a fitted Vmax must be positive");
+  }
+  if (std::isnan(n_U) || std::isnan(n_M)) {
+    raise(PyExc_RuntimeError, "warm_start: n_U and n_M must not be NaN");
+  }
+  return start;
 }
 
 }  // namespace
@@ -106,30 +125,36 @@
 const char py_fit_shared_exp_doc[] =
     "py_fit_shared_exp(observed_fracs_2d, meth_bin_edges, normalize_stw, st_bounds, "
     "co_bounds, n_exp_bounds, co_penalty=0.0, weights=None, fit_vmax=False, "
-    "vmax_bounds=..., *, observation=None)\n"
+    "vmax_bounds=..., *, observation=None, warm_start=None)\n"
     "--\n\n"
     "Fit with shared (St, n_U, n_M[, Vmax]) across all densities; per-density (CoW, CoE).\n"
     "\n"
     "Returns (shared_st, shared_n_u, shared_n_m, shared_vmax, fitps: (n_densities, 3),\n"
     "nlls: (n_densities,)). `fitps` columns are [St, CoW, CoE]. When `fit_vmax` is\n"
     "false, `shared_vmax` echoes the run-wide global (INFINITY = disabled).\n\n"
+    "`warm_start`, when given, is a tuple (St, n_U, n_M, Vmax) of linear values, such\n"
+    "as the first four items of an earlier result. The search then begins at that\n"
+    "point, clamped into the bounds, instead of at its built-in starting points.\n"
+    "St must be positive and the exponents not NaN; Vmax must be positive when\n"
+    "`fit_vmax` is true and is not used as a start otherwise.\n\n"
     VELK_OBSERVATION_PARAGRAPH;
 
 // Fits St, n_U, n_M and optionally Vmax in common across all densities, with per-density CoW and
 // CoE. It runs under interruptible, so Ctrl+C can stop it.
 PyObject* py_fit_shared_exp(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    // Six parameters are required, only observation is keyword-only, and this function takes no
-    // seed.
+    // Six parameters are required, observation and warm_start are keyword-only, and this function
+    // takes no seed.
     const Arguments a("py_fit_shared_exp",
                       {"observed_fracs_2d", "meth_bin_edges", "normalize_stw", "st_bounds",
                        "co_bounds", "n_exp_bounds", "co_penalty", "weights", "fit_vmax",
-                       "vmax_bounds", "observation"},
-                      6, args, kwargs, /*keyword_only=*/1);
+                       "vmax_bounds", "observation", "warm_start"},
+                      6, args, kwargs, /*keyword_only=*/2);
     const DensityFitHead head = convert_head(a);
     const ExponentTail tail = convert_exponent_tail(a);
     // Index 10 comes after the five tail entries that convert_exponent_tail reads.
     const std::optional<ArrayArg> observation_arg = convert_observation(a[10], 3);
+    const std::optional<SharedExpStart> warm_start = convert_exp_start(a[11], tail.fit_vmax);
     // This is a reference into tail, so tail must outlive every use of it here.
     const std::optional<ArrayArg>& weights_arg = tail.weights;
     const DensityFitData data = take(head, weights_arg);
@@ -143,7 +168,7 @@
       // below never sees a fit from an interrupted run. verbose=true turns on the progress log.
       return fit_shared_exp_inner(row_spans, data.edges, head.normalize_stw, tail.fit_vmax,
                                   view(data.weights), head.st, head.co, tail.n_exp, tail.vmax,
-                                  tail.co_penalty, /*verbose=*/true, std::nullopt, observation.view());
+                                  tail.co_penalty, /*verbose=*/true, warm_start, observation.view());
     });
     // Per the docstring, the Vmax in the tuple is the fitted value when fit_vmax is set and the
     // run-wide global otherwise.
@@ -179,8 +204,8 @@
     "layout). `shared_vmax` is the run-wide global (mm_vmax()) when not fitted.\n\n"
     VELK_OBSERVATION_PARAGRAPH;
 
-// Takes the same arguments as py_fit_shared_exp, but the exponents move into the per-density fit.
-// Only St stays shared, together with Vmax when fit_vmax is set.
+// Takes the same arguments as py_fit_shared_exp except warm_start, but the exponents move into the
+// per-density fit. Only St stays shared, together with Vmax when fit_vmax is set.
 PyObject* py_fit_shared_st_exp_perdensity(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     const Arguments a("py_fit_shared_st_exp_perdensity",
